The integration tests for broken host automation send a parameter "nan" a single time, before the valid value arrives. Automation can just as well go bad after a good value, or stay bad over several points, and nothing checks that the sound is then unaffected. Extend the coverage so that, for the parameters already tested, "nan" sent after the valid value, and sent repeatedly on both sides of it, yields sample for sample the render without it. These exact comparisons should also fail if the reference render is empty, silent or too short to contain the changes. Keep the present "nan" and "inf" checks.

The present test makes three renders for a parameter: a reference that receives only the valid value at sample 9600, one that also receives "nan" at sample 4800, and one that receives "inf" there instead. The "nan" render must equal the reference sample for sample. The "inf" render only has to have as many samples as the reference, stay finite and come back to within 0.1 dB from sample 16800 on. That pins down one moment: a single broken value, followed by a good one.

The order matters because the later valid value can hide a fault. Suppose the plug-in reacted to "nan" by falling back to a parameter's default value. If the parameter still stands at its default at sample 4800, that fault changes nothing audible, and the valid value then replaces whatever state was left. The test would pass. Only "nan" sent after the valid value shows whether a value set by automation survives, because nothing comes later to repair it.

Repetition is a second gap. A host whose automation has gone bad probably does not send one broken point and stop. A single "nan" cannot show whether a second one, arriving while the first is still the latest thing received, is treated in the same way. Several points on both sides of the valid value cover that without needing a new kind of session.

The expected result follows from the contract that the test already states: "nan" changes nothing. The session sets drive_parameter, lfo1_switch, lfo1_amount and lfo1 before it starts, and a "nan" for any parameter has to leave the sound as it was. I take it that the plug-in keeps the last good value in general, so a value that came by automation should be kept like one set at the start. That is an inference about the engine, but it is the behaviour the existing test name promises.

The obstacle in the code is the renderWith lambda. It accepts one broken value, hard-codes sample 4800 for it, and lives inside a single test body. Adding another argument for each new moment would soon get clumsy, and copying the lambda into a second test would duplicate the session arguments, which must stay the same for the comparisons to mean anything. I therefore move the rendering into the BrokenParameter fixture as render, which takes a list of Change values, each with a sample position and a text value.

The valid value stays inside render, at sample 9600, because every render needs it. The arguments keep their present order: the valid change comes first, then the broken ones, then the output path. The host already accepts a later argument with an earlier sample position, since today 4800 follows 9600 on the command line, so the list needs no sorting.

For hp_parameter with the valid value 300, renderWith ("nan", "nan.wav") today passes "--at 9600 hp_parameter=300" and then "--at 4800 hp_parameter=nan". With the fixture, render ({ { 4800, "nan" } }, "nan.wav") passes the same arguments, so the existing case keeps its meaning. The new render called throughout adds "hp_parameter=nan" at 2400, 4800, 7200, 12000, 14400 and 19200, around the same 300 at 9600. The render called afterwards sends it once, at 14400.

Block edges need care. The present comment explains that both changes fall on edges of the 480-sample blocks, so the blocks are cut alike in both renders. With free positions it becomes easy to break that rule by accident, and the resulting mismatch would look like a fault in the plug-in. For that reason render expects each position to be a multiple of 480. All the positions I use satisfy this: 2400 is five blocks, 14400 is thirty and 19200 is forty.

I leave sample 0 out on purpose. A broken value there would arrive before the engine has processed anything, and whether it has read a good value by then is a separate question that the existing test does not answer. Starting at 2400 leaves five whole blocks of normal processing first. I also do not send "inf" after the valid value. The comment says that the parameter clamps it to the top of its range, so it is a real change of value, and an exact comparison with the reference would be wrong.

The comparison itself has a weakness too. The exit code is checked with a non-fatal EXPECT_EQ, and the buffer is returned regardless. If both files came back empty, the sample counts would be equal at 0, the channel loop would run no iterations, and the exact comparison would succeed without having compared anything. The same happens in a milder form if the render ends before a change takes place.

The shared expectIdentical closes this by checking the reference first: it must have at least one channel, more than 19200 samples, and a magnitude above zero. For an empty reference, the first of these fails straight away, where today 0 equals 0 and the loop is skipped. The generator is asked for half a second, which at the rate implied by 4800 samples for 0.1 s makes about 24000 samples, so the limit of 19200 leaves room. I only ask for a magnitude above zero, because the right level differs between parameters and I have no basis for a tighter number.

The helper also compares channel counts before it reads samples, so a render with fewer channels than the reference gives a clear failure and not an invalid read. Its assertions are fatal only inside the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping the test at the first differing sample, and in the first test it means the level check for "inf" never starts at sample 16800 of a reference that is too short.

I put the two new renders in a test of their own. A failure there then says that broken values after or around the valid one are at fault, while the first test still covers the simple case and "inf". The cost is one extra reference render per parameter, which seems acceptable for independent tests. In the throughout case, the sample index in the failure message shows whether the sound departs before or after 9600, so splitting it further would gain little.

The new test should pin down exact equality, not a level tolerance, because "changes nothing" is an exact statement and the first test already holds the plug-in to it. It also checks that both new renders are finite, because two buffers with the same infinite sample would compare as equal. Of the host's automation, the comment at the top describes only a value that is not a number, so it should mention both positions and the repetition. The fixture uses std::vector directly, so I include its header next to cmath.

@@ -1,10 +1,12 @@
 // What a new user hears through the loaded module at the edges of a session:
-// a host's automation that sends a value which is not a number, and the
-// first quarter second of a project that starts at any oversampling factor.
+// a host's automation that sends a value which is not a number, before or
+// after a valid one, once or repeatedly, and the first quarter second of a
+// project that starts at any oversampling factor.
 
 #include "HostRunner.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace integration;
 
@@ -27,51 +29,89 @@
 
     std::ostream& operator<< (std::ostream& out, const BrokenCase& c) { return out << c.parameter; }
 
-    class BrokenParameter : public HostTest, public ::testing::WithParamInterface<BrokenCase> {};
+    class BrokenParameter : public HostTest, public ::testing::WithParamInterface<BrokenCase>
+    {
+    protected:
+        // A value that the host's automation sends at this sample.
+        struct Change
+        {
+            int sample;
+            const char* value;
+        };
+
+        // LFO 1 modulates the drive, so that its parameters reach a stage. The
+        // valid value is sent at 0.2 s, the broken ones as given, each on a
+        // block edge, so that the blocks are cut alike in all renders.
+        juce::AudioBuffer<float> render (const std::vector<Change>& broken, const juce::String& name) const
+        {
+            const auto assignment = juce::String (GetParam().parameter) + "=";
+            juce::StringArray arguments { "--block", "480", "--generate", "sine:220:0.5:0.5", "--set", "drive_parameter=40",
+                                          "--set", "lfo1_switch=1", "--set", "lfo1_amount=0.5", "--set", "lfo1=3",
+                                          "--at", "9600", assignment + GetParam().valid };
+
+            for (const auto& change : broken)
+            {
+                EXPECT_EQ (change.sample % 480, 0) << "not on a block edge";
+                arguments.addArray ({ "--at", juce::String (change.sample), assignment + change.value });
+            }
+
+            arguments.addArray ({ "--output", path (name) });
+            const auto run = runZorv (arguments);
+            EXPECT_EQ (run.exitCode, 0) << run.err.joinIntoString ("\n");
+            return readWav (file (name)).samples;
+        }
+
+        // The reference is a sound that lasts beyond the last change of any
+        // test, and the other render is the same sample for sample.
+        static void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference)
+        {
+            ASSERT_GT (reference.getNumChannels(), 0);
+            ASSERT_GT (reference.getNumSamples(), 19200) << "ends before the last change";
+            ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.0f) << "silent";
+            ASSERT_EQ (actual.getNumChannels(), reference.getNumChannels());
+            ASSERT_EQ (actual.getNumSamples(), reference.getNumSamples());
+
+            for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+                for (int i = 0; i < reference.getNumSamples(); ++i)
+                    ASSERT_EQ (actual.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        }
+    };
 }
 
 TEST_P (BrokenParameter, ValueThatIsNotANumberChangesNothingAndAValidOneTakesOverAtOnce)
 {
-    // LFO 1 modulates the drive, so that its parameters reach a stage. From
-    // 0.1 s on the host sends "nan", from 0.2 s a valid value: the render is
-    // sample for sample the one in which nothing was sent before the valid
-    // value (both changes fall on block edges, so the blocks are cut alike
-    // in both renders). "inf" the parameter itself clamps to the top of its range; the
+    // From 0.1 s on the host sends "nan", from 0.2 s the valid value: the
+    // render is sample for sample the one in which nothing was sent before the
+    // valid value. "inf" the parameter itself clamps to the top of its range; the
     // sound stays finite and, 0.15 s after the valid value, is the same again.
-    const auto& c = GetParam();
-    const juce::StringArray common { "--block", "480", "--generate", "sine:220:0.5:0.5", "--set", "drive_parameter=40",
-                                     "--set", "lfo1_switch=1", "--set", "lfo1_amount=0.5", "--set", "lfo1=3",
-                                     "--at", "9600", juce::String (c.parameter) + "=" + c.valid };
-
-    const auto renderWith = [&] (const juce::String& broken, const juce::String& name)
-    {
-        auto arguments = common;
-
-        if (broken.isNotEmpty())
-            arguments.addArray ({ "--at", "4800", juce::String (c.parameter) + "=" + broken });
-
-        arguments.addArray ({ "--output", path (name) });
-        const auto run = runZorv (arguments);
-        EXPECT_EQ (run.exitCode, 0) << run.err.joinIntoString ("\n");
-        return readWav (file (name)).samples;
-    };
-
-    const auto reference = renderWith ({}, "reference.wav");
-    const auto notANumber = renderWith ("nan", "nan.wav");
-    const auto infinite = renderWith ("inf", "inf.wav");
-    ASSERT_EQ (notANumber.getNumSamples(), reference.getNumSamples());
+    const auto reference = render ({}, "reference.wav");
+    const auto notANumber = render ({ { 4800, "nan" } }, "nan.wav");
+    const auto infinite = render ({ { 4800, "inf" } }, "inf.wav");
     ASSERT_EQ (infinite.getNumSamples(), reference.getNumSamples());
 
     EXPECT_TRUE (allFinite (notANumber));
     EXPECT_TRUE (allFinite (infinite));
 
+    ASSERT_NO_FATAL_FAILURE (expectIdentical (notANumber, reference));
+
     for (int ch = 0; ch < reference.getNumChannels(); ++ch)
-    {
-        for (int i = 0; i < reference.getNumSamples(); ++i)
-            ASSERT_EQ (notANumber.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << " sample " << i;
-
         EXPECT_NEAR (rmsDb (infinite, ch, 16800), rmsDb (reference, ch, 16800), 0.1f) << "channel " << ch;
-    }
+}
+
+TEST_P (BrokenParameter, NotANumberAfterOrAllAroundAValidValueChangesNothing)
+{
+    // No later value repairs what a "nan" after the valid one might break, so
+    // the valid one has to stay in force by itself: once the host sends "nan"
+    // at 0.3 s, and once at several points before and after the valid value.
+    const auto reference = render ({}, "reference.wav");
+    const auto afterwards = render ({ { 14400, "nan" } }, "afterwards.wav");
+    const auto throughout = render ({ { 2400, "nan" }, { 4800, "nan" }, { 7200, "nan" },
+                                      { 12000, "nan" }, { 14400, "nan" }, { 19200, "nan" } }, "throughout.wav");
+
+    EXPECT_TRUE (allFinite (afterwards));
+    EXPECT_TRUE (allFinite (throughout));
+    ASSERT_NO_FATAL_FAILURE (expectIdentical (afterwards, reference));
+    ASSERT_NO_FATAL_FAILURE (expectIdentical (throughout, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P (EachKindOfParameter, BrokenParameter,
